The strafing test of the FlightTest scene concludes that gunfire destroyed the truck because no root object named Truck is left in the dump after 360 frames. Nothing shows that the truck was in the scene in the first place, so a renamed or missing target would pass as a kill. We want the tests to also establish that the truck and the other two targets stand in the scene before any attack, with the existing strafing checks kept as they are.

The decisive check in HoldingFireInADiveDestroysTheTruck is negative: EXPECT_FALSE(hasRoot(tree, "Truck")). It reads the scene dump taken when the 360 frames are over and treats the missing name as a destroyed truck. A missing name has other explanations, though. The scene may have lost the truck, or its root object may carry another name. The checks for FriendTruck and Gun show that the dump lists targets, but they say nothing about whether Truck was ever among them.

Suppose somebody renames the root object Truck to EnemyTruck in the scene. Under the present lines hasRoot(tree, "Truck") is false whether or not the guns hit anything, so the test passes and its message about the truck under fire means nothing. With a second test that looks at the scene near its start, the same rename makes hasRoot(run.tree, "Truck") false where true is expected, and that test fails. With the scene as the strafing test assumes it, the early dump has Truck, the late dump does not, and both tests pass.

The early dump needs a run of its own, because the command passes one --frames value and one --dump-tree path, and the file is read after the process has ended. I let that run fly 5 frames without the strafing script. Leaving the script out means that no scripted trigger is held, so the presence of the truck does not depend on how soon the first rounds arrive. I could cut the strafing run short instead, but then the result would rest on the timing in the script. Five frames are probably ample for the scene to be in place, since the scene is requested on the command line.

Copying the long shell command into a second test would invite the two to drift apart. The command therefore moves into flyScene, which takes a name, a frame count and optional extra arguments, and returns the exit code, the log and the dump. The strafing test passes its --script argument through that last parameter, so the game still gets the same options in the same order.

The two tests may run at the same time, so they must not share files. The log, the dump and the data directory are all derived from the run's name. For flight_strafe this gives flight_strafe.log, flight_strafe_tree.txt and test_data_flight_strafe, exactly the paths in use today. The short run uses flight_strafe_start and gets its own set. The old dump is still removed before the process starts, so a run that writes none leaves an empty tree string and not a stale one.

The new test should pin down that the short run exits with 0, reports "Stopped after 5 frames" and logs no "error: ", as the long run already must for its own count. After that it expects Truck, FriendTruck and Gun among the root objects. The strafing test keeps its conditions and messages; only the way it obtains rc, log and tree changes. The comment at the top of the file should mention the short run as well, since it describes what the tests fly.

@@ -1,6 +1,7 @@
 // The FlightTest scene flown by the game executable with a strafing script: the Camel dives at
 // the enemy truck with the trigger held, and its guns destroy it. The run is a real process of
-// the desktop build; the scene as it stood when the run ended tells what is left.
+// the desktop build; the scene as it stood when the run ended tells what is left. A short run
+// without the script shows that the targets are there to begin with.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -24,30 +25,53 @@
   return tree.starts_with(line) || tree.find("\n" + line) != std::string::npos;
 }
 
-TEST(FlightTestStrafe, HoldingFireInADiveDestroysTheTruck) {
+// What a finished run leaves: the exit status, the log and the scene dump.
+struct Run {
+  int rc;
+  std::string log;
+  std::string tree;
+};
+
+// Flies the FlightTest scene for that many frames. The name keeps the files of each run apart;
+// extra arguments go into the command line as they are, with a leading space.
+Run flyScene(const std::string& name, int frames, const std::string& args = "") {
   const fs::path bin = AERODROME_BINARY_DIR;
   const fs::path dir = bin / "artifacts";
   fs::create_directories(dir);
-  const fs::path logFile = dir / "flight_strafe.log";
-  const fs::path treeFile = dir / "flight_strafe_tree.txt";
+  const fs::path logFile = dir / (name + ".log");
+  const fs::path treeFile = dir / (name + "_tree.txt");
   fs::remove(treeFile);
   const std::string cmd = std::string(AERODROME_GL_RUN_ENV) + " AERODROME_DATA_DIR='" +
-                          (bin / "test_data_flight_strafe").string() +
+                          (bin / ("test_data_" + name)).string() +
                           "' ALSOFT_DRIVERS=null SDL_AUDIODRIVER=dummy timeout 180 '" + (bin / "aerodrome").string() +
-                          "' --headless --fixed-step --scene FlightTest --script '" + AERODROME_FIXTURES_DIR +
-                          "/flight/strafe_truck.script' --frames 360 --dump-tree '" + treeFile.string() + "' > '" +
+                          "' --headless --fixed-step --scene FlightTest" + args + " --frames " +
+                          std::to_string(frames) + " --dump-tree '" + treeFile.string() + "' > '" +
                           logFile.string() + "' 2>&1";
   const int rc = std::system(cmd.c_str());
-  const std::string log = readText(logFile);
+  return {rc, readText(logFile), readText(treeFile)};
+}
+
+TEST(FlightTestStrafe, HoldingFireInADiveDestroysTheTruck) {
+  const std::string script = std::string(AERODROME_FIXTURES_DIR) + "/flight/strafe_truck.script";
+  const auto [rc, log, tree] = flyScene("flight_strafe", 360, " --script '" + script + "'");
   ASSERT_EQ(rc, 0) << log;
   EXPECT_NE(log.find("Stopped after 360 frames"), std::string::npos) << log;
   EXPECT_EQ(log.find("error: "), std::string::npos) << log;
   EXPECT_EQ(log.find("FreeFlight lost"), std::string::npos) << "the plane pulled out of the dive\n" << log;
 
-  const std::string tree = readText(treeFile);
   ASSERT_TRUE(hasRoot(tree, "FriendTruck")) << "the dump lists the scene's targets:\n" << tree;
   EXPECT_TRUE(hasRoot(tree, "Gun")) << "the anti-aircraft gun off the line of fire is untouched";
   EXPECT_FALSE(hasRoot(tree, "Truck")) << "the truck under fire was destroyed\n" << log;
 }
 
+// Without this a renamed or missing truck would pass for a destroyed one.
+TEST(FlightTestStrafe, TheTargetsStandBeforeTheAttack) {
+  const Run run = flyScene("flight_strafe_start", 5);
+  ASSERT_EQ(run.rc, 0) << run.log;
+  EXPECT_NE(run.log.find("Stopped after 5 frames"), std::string::npos) << run.log;
+  EXPECT_EQ(run.log.find("error: "), std::string::npos) << run.log;
+  for (const char* target : {"Truck", "FriendTruck", "Gun"})
+    EXPECT_TRUE(hasRoot(run.tree, target)) << target << " is missing from the scene:\n" << run.tree;
+}
+
 }  // namespace
